The music benchmarks only report the total time of a whole pass over the track. The game thread waits inside every update until the streaming step ends, so one slow step costs a frame, and a total cannot show that. I want a benchmark that reports how long the single steps take: typical, near-worst, worst and first, and what share outlasts a 60 Hz frame. It should cover the track both streamed and read whole into memory. Also, a pass whose music fails or never finishes should be reported as an error, not as a good time.

The two existing benchmarks both go through musicSteps, which plays the track as fast as it can and returns one duration for the whole pass, plus a step count through an optional pointer. That is the right quantity for a ratio against ov_read or oggdec, because those are throughput comparisons. It says nothing about how the time is spread over the steps.

The spread matters because of how wsMusic works. Each update hands the requested state to the streaming thread, lets it run one step and waits for that step to end. The game thread is therefore held for the length of every step, decoding and settled reads included. A player notices the one step that eats a frame, not the sum over three minutes.

A made-up pass shows the blind spot. Suppose it has 249 steps, of which 248 take 1 ms and one takes 40 ms. The total is 288 ms, the same as for 249 even steps of about 1.16 ms. The present lines report identical numbers for both, although the first pass misses a 60 Hz frame and the second never comes near it.

The 249 is not arbitrary. The track is 3 minutes of 44.1 kHz stereo, which at 16 bits is 31,752,000 bytes of PCM, and a step queues four chunks of 32000 bytes, or 128,000 bytes. That gives just over 248 full steps, so a pass has a few hundred samples. This is enough for a median and a 99th percentile, and few enough that storing every step time is cheap.

So musicSteps should return a small record instead of a bare double: the total, the time of each update in step order, and whether the pass completed. The step count is then the size of the vector, which makes the output pointer unnecessary. I prefer this to a second stepping function beside the first, because two copies of the loop that marks chunks as played could drift apart and would no longer measure the same work.

I time only manager.update, not the flush and the lastFinished assignment that follow it. Those two simulate a voice that has played everything, and the game never pays for them. They stay inside the total, as today, so the ratios keep their meaning. The added cost is two clock reads and one push_back per step, which is negligible next to decoding 128,000 bytes of PCM.

The vector must not disturb what it measures. I reserve room for the step bound before the pass clock starts, so no step time is followed by a reallocation. At 100000 doubles that is 800,000 bytes, acceptable in a benchmark. The bound itself becomes a named constant, since both the reserve and the loop condition now need it.

createMusic already takes a flag that chooses between streaming the loose file and reading it whole into memory first, but musicSteps always passes true. The two modes probably differ most in exactly the figures I am after: memory mode pays for the whole read early and then does no further file work. Passing the flag through lets one benchmark, registered with the arguments 1 and 0, show both side by side. The ratio benchmarks keep passing true.

The second weakness is that a broken pass looks like an excellent one. The loop ends as soon as isPlaying is false, and isPlaying is playingAnswer && !failed, so a music object that fails in its first step ends the pass after one update. The present lines then hand that tiny duration to SetIterationTime as if the track had been decoded. At the other end, a pass cut off at 100000 steps is also reported as a normal result.

The ratio makes it worse. If the sample file is missing, plainDecode probably gives 0 seconds, so plain stays 0.0 over three iterations and ours / plain becomes infinity. With the new lines that iteration calls SkipWithError and returns before any counter is set. I give the failed plain decode its own message, because it points at the file and not at the music object.

A pass counts as completed when at least one step ran, the object has not failed and it is no longer playing. All three conditions are needed. Without the failed check, an early failure passes because isPlaying is already false. Without the isPlaying check, a pass stopped at the bound passes. Without the step check, music that never starts would pass too, and the new benchmark would read the first element of an empty vector. The failed flag has to be read before m.reset() releases the object.

For the summary I pool the step times of all iterations and sort them. Percentiles use the nearest rank in integer arithmetic: with 750 pooled steps, the 50th percentile is rank 375 and the 99th is rank 743, so each figure is a step time that really occurred. The maximum is simply the last element. An interpolated percentile would add nothing at this sample size, and a mean would hide the very spikes I want to expose.

The first step is kept apart because it is where opening the track, and in memory mode probably the whole read, is likely to land. I take the slowest first step of the iterations, and it also stays in the pool, since it blocks the game like any other. The share of late steps counts those strictly longer than 1/60 s, so a 20 ms step is late and a 16 ms step is not. The frame length becomes one constant used both for the update and for this comparison, so they cannot disagree.

Nothing outside this file calls these functions as far as I know, and the names, arguments and counters of the two existing benchmarks stay the same, so recorded results remain comparable. A check by hand should confirm that the streamed mode reports a step count of the expected order through the ratio benchmark and that both modes report plausible percentiles, with median at most p99 and p99 at most the maximum. Removing the sample file should turn the benchmarks into errors. I would not assert a limit on late steps, because that depends on the machine.

@@ -2,10 +2,13 @@
 // steps (overlapped reads, libvorbisfile on the streaming thread, four 32000-byte
 // chunks queued per step; the chunks count as played right after each step) against a
 // plain ov_read loop over the same file, and against oggdec decoding it to a file.
+// The step times are also reported one by one, for the track streamed and read whole
+// into memory: the game thread waits for each step, so a slow one costs a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +94,26 @@
     return seconds(t0, Clock::now());
 }
 
-double musicSteps(const std::string& root, size_t* steps) {
+// The game's frame: the time step of each update, and what a step may take at most.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Bound for a track that never ends.
+constexpr size_t kMaxSteps = 100000;
+constexpr const char* kBrokenRun = "the music object did not play the track to its end";
+
+// One pass of the track through a music object.
+struct MusicRun {
+    double total = 0.0;
+    // Seconds the game thread spent in each manager update, in step order.
+    std::vector<double> stepSeconds;
+    // The music ran and stopped by itself: it did not fail and did not reach the step bound.
+    bool completed = false;
+};
+
+// Streamed reads the loose file as it plays; otherwise the file is read whole into memory first.
+MusicRun musicSteps(const std::string& root, bool streamed) {
+    MusicRun run;
+    // Room for every step is taken before the timing starts, so the vector never grows inside it.
+    run.stepSeconds.reserve(kMaxSteps);
     host::AudioEngineConfig config;
     // The engine configuration is set before the manager is initialised: offline, with a 2-channel
     // 44.1 kHz device.
@@ -106,14 +128,16 @@
     // Manager setup is outside the timing, while creating the music is inside it.
     Clock::time_point t0 = Clock::now();
     elSSP<elMusic> m;
-    manager.createMusic(m, elAudioName("music/theme"), true, 0, 0);
+    manager.createMusic(m, elAudioName("music/theme"), streamed, 0, 0);
     wsMusic* music = static_cast<wsMusic*>(m.get());
     for (float& v : music->volume) v = 1.0f;
     music->play();
-    size_t n = 0;
-    // Steps until the music stops, with 100000 steps as a bound for a track that never ends.
-    while (music->isPlaying() && n < 100000) {
-        manager.update(1, 1.0f / 60.0f);
+    // Steps until the music stops or the bound is reached.
+    while (music->isPlaying() && run.stepSeconds.size() < kMaxSteps) {
+        // Only the update is a step's time; marking the chunks as played below is not the game's work.
+        Clock::time_point stepStart = Clock::now();
+        manager.update(1, kFrameSeconds);
+        run.stepSeconds.push_back(seconds(stepStart, Clock::now()));
         if (music->voice) {
             // After each step the source's queued data is flushed. The last finished sequence is
             // then set to the newest one queued, so every chunk counts as played before the next
@@ -121,13 +145,13 @@
             music->voice->source->flush();
             music->voice->lastFinished = music->nextSeq - 1;
         }
-        ++n;
-    }
-    double t = seconds(t0, Clock::now());
+    }
+    run.total = seconds(t0, Clock::now());
+    // A failed object also answers that it is not playing, so both are asked.
+    run.completed = !run.stepSeconds.empty() && !music->failed && !music->isPlaying();
     // The music is released before the manager goes out of scope.
     m.reset();
-    if (steps) *steps = n;
-    return t;
+    return run;
 }
 
 void BM_MusicStepsVsOvRead(benchmark::State& state) {
@@ -137,10 +161,20 @@
     for (auto _ : state) {
         // The plain decode runs in every iteration, but only the music time is reported; both sums
         // meet in the ratio.
-        plain += plainDecode(t.path, &bytes);
-        double o = musicSteps(t.root, &steps);
-        ours += o;
-        state.SetIterationTime(o);
+        double decode = plainDecode(t.path, &bytes);
+        if (decode <= 0.0) {
+            state.SkipWithError("the sample track does not open");
+            return;
+        }
+        MusicRun run = musicSteps(t.root, true);
+        if (!run.completed) {
+            state.SkipWithError(kBrokenRun);
+            return;
+        }
+        plain += decode;
+        ours += run.total;
+        steps = run.stepSeconds.size();
+        state.SetIterationTime(run.total);
     }
     state.counters["steps"] = static_cast<double>(steps);
     // PCM bytes from the last decode, in millions.
@@ -162,16 +196,61 @@
             if (std::system(command.c_str()) != 0) haveOggdec = false;
             oggdec += seconds(t0, Clock::now());
         }
-        double o = musicSteps(t.root, nullptr);
-        ours += o;
-        state.SetIterationTime(o);
+        MusicRun run = musicSteps(t.root, true);
+        if (!run.completed) {
+            state.SkipWithError(kBrokenRun);
+            return;
+        }
+        ours += run.total;
+        state.SetIterationTime(run.total);
     }
     if (haveOggdec) state.counters["ratio_vs_oggdec"] = ours / oggdec;
     else state.SetLabel("oggdec not installed");
 }
 
+// Nearest-rank percentile (1 to 100) of sorted times; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void BM_MusicStepTimes(benchmark::State& state) {
+    const Track& t = track();
+    bool streamed = state.range(0) != 0;
+    // The steps of all iterations together, the first ones included.
+    std::vector<double> steps;
+    double firstStep = 0.0;
+    for (auto _ : state) {
+        MusicRun run = musicSteps(t.root, streamed);
+        if (!run.completed) {
+            state.SkipWithError(kBrokenRun);
+            return;
+        }
+        // The slowest first step of the iterations.
+        firstStep = std::max(firstStep, run.stepSeconds.front());
+        steps.insert(steps.end(), run.stepSeconds.begin(), run.stepSeconds.end());
+        state.SetIterationTime(run.total);
+    }
+    std::sort(steps.begin(), steps.end());
+    // Steps longer than a whole frame.
+    auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), static_cast<double>(kFrameSeconds));
+    state.counters["first_step_ms"] = firstStep * 1e3;
+    state.counters["step_ms_p50"] = percentile(steps, 50) * 1e3;
+    state.counters["step_ms_p99"] = percentile(steps, 99) * 1e3;
+    state.counters["step_ms_max"] = steps.back() * 1e3;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(steps.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MusicStepsVsOvRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MusicStepsVsOggdec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1 streams the loose file, 0 reads it whole into memory first.
+BENCHMARK(BM_MusicStepTimes)
+    ->ArgName("streamed")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
